When a switch to a graphics mode is refused while the program is already in graphics, or when resuming finds the graphics mode refused, the application ends on the text screen. `TScreen::screenMode` and `activeMode` can still hold a graphics code, though, so the next resume tries graphics again.

A refused graphics mode should always end in text, with both values naming the text mode in force. That should be the framework text mode used before graphics, really set on the display, or whatever text mode the display reports if no such mode is known. Refusals that start from text should behave as they do now.

`setScreenMode` saves `TScreen::screenMode` in `oldMode`, stores the requested code, and calls `enterGraphics` for a graphics code. If `graphicsMode` is 0 afterwards, the switch has failed, and `oldMode` is written back. That is only right when `oldMode` is a text code. The comment there gives exactly that case: a failed `smVGAHi` from `smCO80` ends as `smCO80`.

The other case is a switch that starts from a graphics code. Take a program that starts in `smCO80`, enters `smGraphics`, and then asks for `smVGAHi`, which is refused with `graphicsMode` at 0. Under the present lines `oldMode` is `smGraphics`, so `screenMode` becomes 0x2000 while the display is in text. The last line copies it, so `activeMode` is 0x2000 as well.

Resuming reaches the same state by a shorter route. `suspend` leaves graphics but changes neither `activeMode` nor, in its own lines, `screenMode`. If `TApplication::resume` also leaves `screenMode` alone, which still has to be checked, `oldMode` is `smGraphics` when `setScreenMode(activeMode)` runs. A refusal then writes back the very code that has just been refused. The comment above `activeMode` promises that resume does not try the refused mode again, and here that promise is broken.

The wrong code matters beyond the next resume. `initScreen` runs right after the switch, and the header says it picks the palette from the low byte of the mode. The low byte of `smGraphics` is 0, so a program that began in `smBW80` or `smMono` probably gets a palette meant for another kind of screen. Anything else that reads `screenMode` to decide between text and graphics is misled too.

The smallest repair would be to treat a refusal from graphics like an unknown code: call `leaveGraphicsToText` and read the mode back with `TDisplay::getCrtMode`. That makes `screenMode` truthful, but it can lose the user's choice. Someone who worked in `smFont8x8` before going to graphics would get whatever text mode that function happens to leave. The header describes a failed switch as leaving the previous text mode, so I want to keep that mode and return to it, and use the read-back only when there is nothing usable to return to.

Reopening the previous graphics mode is another possibility, but I reject it. It contradicts the header, and the second opening could fail as well, so a path to text would still be needed. Trying a lower resolution would also give the caller a mode that nobody asked for.

So I keep `lastTextMode` in the unnamed namespace. It is written when a switch to graphics begins and the old `screenMode` is not a graphics code. The class declaration stays as it is, and one copy for the program fits because `TScreen::screenMode` is itself static. A sequence such as `smCO80`, `smGraphics`, `smVGALo` keeps `smCO80`, because the second switch starts from a graphics code and does not overwrite it.

The test for where a switch began has to look at the code and not at `graphicsMode`. After `suspend`, `graphicsMode` should already be 0 while `screenMode` may still say `smGraphics`. Asking `graphicsMode` would then store 0x2000 as a text mode and bring the fault back. `findGraphicsCode(oldMode) == nullptr` gives the right answer in both situations.

The two text branches move into `enterTextMode`, because the fallback needs the same steps as a direct request for text. It stores the code first, as `setScreenMode` does today, and then either calls `leaveGraphics` and sets the mouse range, or calls `leaveGraphicsToText` and reads the mode back. `leaveGraphics` is documented as closing graphics only if it is open, so calling it after a failed `enterGraphics` is sound. It also really sets the mode, so the display and `screenMode` agree.

With the new lines the first example goes differently. Entering `smGraphics` stores `smCO80` in `lastTextMode`. The refused `smVGAHi` finds that `oldMode` is a graphics code and calls `enterTextMode(smCO80)`, so `screenMode` and `activeMode` both end as `smCO80`. A refused resume from that same `smGraphics` session ends identically, and the following resume asks for `smCO80` instead of trying graphics once more. A caller who wants graphics back after such a refusal has to request it explicitly, which is the one visible consequence.

Two values of `lastTextMode` need care. It starts at 0, which is not a graphics code and is not among the codes `isTextCode` accepts, so a fallback before any text mode has been seen takes the read-back path. The value can also be 103h, if that is what `screenMode` held. `isTextCode` deliberately refuses 103h, so I do not pass it to `leaveGraphics`, and the display reports its mode here too. In both cases `screenMode` is still a true text mode, even if it is not the one the user had.

The mouse range is set after every refusal today, and I keep that. `enterTextMode` sets it only for the exact text codes, so `enterGraphicsMode` sets it once more at its end, which covers the read-back path. After an exact code the call is repeated with the same limits, which is harmless. A refusal that starts from text does what it does now: the old code goes back into `screenMode`, no text mode is set again, and the range follows. Everything from `resendShape` onward is untouched.

A test should enter `smGraphics` from `smCO80`, make the next graphics switch fail, and check that `screenMode` and `activeMode` are both `smCO80`. A second one should suspend, make the driver fail, resume, and expect the same pair, then resume again and see no further attempt at graphics. Using `smFont8x8` as the starting mode would separate the kept mode from a mere read-back. The failure from text deserves a check as well, so that its result stays fixed.

@@ -3,7 +3,8 @@
  * refits the application's view tree to the new screen size. The constructor fills the pointer
  * shapes and the driver path before its first setScreenMode, which does all of that work.
  * Suspending leaves graphics without touching activeMode, so resuming can hand that code back to
- * setScreenMode.
+ * setScreenMode. A refused graphics mode always ends in text, also when the switch began in
+ * graphics or comes from resuming: the text mode used before graphics is kept for that.
  */
 #include "app/graph_app.h"
 
@@ -27,7 +28,8 @@
     {smVGAMed, 9, 1}, {smVGAHi, 9, 2}, {smGraphics, 0, 0},
 };
 
-// Null means "not a graphics code"; setScreenMode relies on it to go on to the text codes.
+// Null means "not a graphics code"; setScreenMode relies on it to go on to the text codes, and
+// enterGraphicsMode to tell whether a switch began in text.
 const GraphicsCode* findGraphicsCode(ushort mode) {
     for (const GraphicsCode& code : graphicsCodes)
         if (code.mode == mode) return &code;
@@ -42,6 +44,46 @@
 // The limits are the last valid cell, not the size: an 80 x 25 screen gives 79 and 24.
 void setMouseRangeToScreen() {
     THWMouse::setRange(TScreen::screenWidth - 1, TScreen::screenHeight - 1);
+}
+
+// The mode that the last switch from text to graphics began in, for a later switch that begins in
+// graphics and is refused. 0, which is no text code, until there has been one.
+ushort lastTextMode = 0;
+
+// Leaves graphics if need be and ends with screenMode naming the text mode in force.
+void enterTextMode(ushort mode) {
+    TScreen::screenMode = mode;
+    if (isTextCode(mode)) {
+        leaveGraphics(mode);
+        setMouseRangeToScreen();
+    } else {
+        // Any other code, such as 103h, ends in text, and the mode is read back from the display
+        // instead of taken from the argument.
+        leaveGraphicsToText();
+        TScreen::screenMode = TDisplay::getCrtMode();
+    }
+}
+
+// Ends with screenMode naming the graphics mode of `code` or, if that is refused, a text mode.
+void enterGraphicsMode(const GraphicsCode& code) {
+    const ushort oldMode = TScreen::screenMode;
+    // The code decides, not graphicsMode: after suspend the display is in text while screenMode
+    // may still hold the graphics code.
+    const bool fromText = findGraphicsCode(oldMode) == nullptr;
+    if (fromText) lastTextMode = oldMode;
+
+    TScreen::screenMode = code.mode;
+    enterGraphics(code.driver, code.driverMode);  // failures are seen through graphicsMode
+    if (graphicsMode != 0) return;
+
+    // screenMode already holds the refused code. From text the old one goes back: a failed
+    // smVGAHi from smCO80 ends as smCO80. From graphics the old code would be just as wrong on a
+    // text screen, so the kept text mode is set instead.
+    if (fromText)
+        TScreen::screenMode = oldMode;
+    else
+        enterTextMode(lastTextMode);
+    setMouseRangeToScreen();  // enterTextMode does it for the exact text codes only
 }
 
 }  // namespace
@@ -69,26 +111,10 @@
 
 void TGraphApp::setScreenMode(ushort mode) {
     THWMouse::hide();
-    const ushort oldMode = TScreen::screenMode;
-    TScreen::screenMode = mode;
-
-    if (const GraphicsCode* code = findGraphicsCode(mode)) {
-        enterGraphics(code->driver, code->driverMode);  // failures are seen through graphicsMode
-        if (graphicsMode == 0) {
-            // screenMode already holds the refused code, so the old one goes back: a failed
-            // smVGAHi from smCO80 ends as smCO80.
-            TScreen::screenMode = oldMode;
-            setMouseRangeToScreen();
-        }
-    } else if (isTextCode(mode)) {
-        leaveGraphics(mode);
-        setMouseRangeToScreen();
-    } else {
-        // Any other code, such as 103h, ends in text, and the mode is read back from the display
-        // instead of taken from the argument.
-        leaveGraphicsToText();
-        TScreen::screenMode = TDisplay::getCrtMode();
-    }
+    if (const GraphicsCode* code = findGraphicsCode(mode))
+        enterGraphicsMode(*code);
+    else
+        enterTextMode(mode);
 
     resendShape();  // the driver may have been reset, or never had it
     initScreen();
@@ -98,8 +124,8 @@
     setState(sfExposed, True);
     redraw();
     THWMouse::show();
-    // Taken from screenMode, not from `mode`, so after a failed switch resume does not try the
-    // refused graphics mode again.
+    // Taken from screenMode, not from `mode`: after a failed switch that is a text mode, wherever
+    // the switch began, so resume does not try graphics again.
     activeMode = TScreen::screenMode;
 }
 
@@ -132,5 +158,6 @@
 
 void TGraphApp::resume() {
     TApplication::resume();
+    // If graphics is refused now, this ends in text and activeMode becomes that text mode.
     setScreenMode(activeMode);
 }
